When a delivery fails, the message often does not say enough to act on. A fault of one record repeats only the reason from the hand-over, without the file it concerns. A fault of the environment names neither the folder nor what the test file met there. A name refused for its UTF-8 length is reported in characters, so it can look shorter than the limit. A folder that reappears after a hand-over is called unwritable. Messages should name the affected file or folder and the true cause, while faults are still sorted between record and environment as today.

The sorting of failures in the delivery code is sound, but what reaches the operator afterwards is thin. In `deliver_file` the `catch` block checks that the folder exists and takes a probe of the same size, and then throws `record_fault(QString::fromUtf8(error.what()))`. If either condition fails, it uses a bare `throw;`. In both cases the text is exactly what the hand-over said, and nothing that this code has just found out is added to it.

That matters because the hand-over writes under a temporary name and then renames. Its text probably names the temporary file in some cases, and I cannot rely on it naming the target. A record's fault without the file name forces somebody to work out which spectrum was meant. So the record's fault should begin with the full name of the file and then give the reason unchanged.

For the environment the useful name is a different one. When the folder is gone or refuses the probe, the particular file is incidental, because any file of that size would meet the same trouble. I therefore name the folder there and not the file. This also keeps the leading part of the message the same when different files of one size fail in the same folder, which is easier to read in a log.

`folder_takes_files` has the second half of the answer and discards it. It catches the probe's exception and returns `false`, although that exception is the very evidence for blaming the folder. The first error and the probe's error can differ, for example when a rename fails and the disk turns out to be full a moment later. I let the probe return its error text, so the message can carry both reasons.

The return type needs some care. An empty `QString` could stand for success, but an exception whose `what()` is empty would then count as a folder that takes files, and the fault would move from the environment to the record. `std::optional<QString>` keeps the two cases apart: `std::nullopt` means that the probe was written, and any value, even an empty one, means that it failed. The result of `QFile::remove` stays ignored, because judging it would change the sorting.

`deliver_file` and `deliver_new_file` make the same decision in their `catch` blocks, so I put it into one function, `hand_over_fault`, which never returns. It looks at the folder first, then probes, and only then blames the record. That is the order of the present `&&` condition, so the same failures end up as `record_fault` and the same ones as environment faults. Only the wording and the exception object of the environment case are new.

The exception object deserves a thought. `throw;` preserves the dynamic type, while `environment_fault` always throws `std::runtime_error`. The hand-over declares `std::runtime_error` for its write errors, so for those nothing changes for a handler. Something like `std::bad_alloc` from the hand-over would now arrive as `std::runtime_error` when the probe fails too. That matches what the header promises for faults of the folder or the disk, so I accept it.

Take a 4096-byte file `s.dat` for the folder `/k/new`, and suppose the hand-over fails with the text `rename failed`. Under the present lines, a successful probe gives a `record_fault` saying only `rename failed`. Under the new lines it says `The file /k/new/s.dat cannot be delivered: rename failed`. If the probe fails with `disk full`, the present text is again `rename failed`, and the new one is `The folder /k/new takes no file of 4096 bytes: rename failed (test file: disk full)`.

There is one cause that deserves its own sentence. `deliver_new_file` checks up front whether a folder has the file's name and says so plainly, while `deliver_file` leaves it to whatever the failed rename reports. I move that check into a small helper and call it in `hand_over_fault` once the folder has passed the probe. `deliver_new_file` still calls it before the hand-over, so it keeps its behaviour and its text. `deliver_file` gains the clear message without an extra look on its successful path.

The name length check has a different flaw, and its own comment admits it. On Linux the limit counts UTF-8 bytes, but the message prints `name.size()`. For a name of 130 two-byte characters, `length` is 260 and the name is refused, yet the operator reads `(130 characters)` and has no idea why that is too long. With the new lines the parenthesis reads `(130 characters in 260 bytes, at most 255)`. On Windows, where the limit counts UTF-16 units, a name of 300 units gives `(300 characters, at most 255)`.

The comparison itself must not move: a name of 255 units passes and one of 256 is refused, and the fault stays hopeless. I only give the limit a name, `max_length`, so that the check and the message cannot drift apart. The numbers and the path go in through the `arg` overload that takes several strings at once, because reasons and paths may themselves contain a percent sign followed by a digit, which chained calls could mistake for a placeholder.

The last line of `deliver_file` is misleading in another way. It is reached when the hand-over reported no folder, `check_missing_folder` found nothing wrong, and the folder exists after all. No write was refused there, yet the text says that the folder cannot be written, which sends people to look at permissions. The new text says that the folder was missing when the file was handed over but is there now. It remains an environment fault, so the file can be tried again.

For callers, return values and signatures stay as they are. The pass engine calls `check_file_name` and `deliver_new_file` directly, and the delivery queue takes the result of `deliver_file`; neither has to change for this. What they do see is different text. I still have to check that nobody compares these messages literally. The hand-over's reason stays inside the new text word for word, except where a folder stands in the file's place.

A test should pin down the type and the essential parts of the text. A folder under the target name must give a `record_fault` from both functions, with the same sentence naming the file. A folder that refuses files must give a `std::runtime_error` that is not a `record_fault` and names that folder. On Linux, 127 two-byte characters plus one ASCII character make 255 bytes and must pass, while 128 two-byte characters make 256 bytes and must be refused with both counts in the message.

@@ -3,7 +3,8 @@
  * (record_fault) or a fault of the environment (std::runtime_error). channel_destination and
  * postbake_destination build a destination from the delivery_site. deliver_file and
  * deliver_new_file check the name length and hand the file over. On an exception, they probe the
- * folder with a file of the same size to decide whose fault it is. When deliver_file's hand-over
+ * folder with a file of the same size to decide whose fault it is. A record's fault then names the
+ * file, an environment fault the folder, and both give the reason. When deliver_file's hand-over
  * finds no folder, check_missing_folder raises if the installation or product is out of reach.
  * Otherwise the result is folder_missing, or an environment fault when the folder is there after
  * all.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,18 +32,45 @@
     throw std::runtime_error(text.toStdString());
 }
 
-// Whether a file of `size` bytes can be made and removed in `folder`: tells a failure of
-// one file from one of its folder or disk.
-bool folder_takes_files(const QString& folder, qsizetype size) {
+// The error that a file of `size` bytes meets in `folder`, or nothing when the folder takes it:
+// tells a failure of one file from one of its folder or disk.
+std::optional<QString> probe_error(const QString& folder, qsizetype size) {
     try {
         // The probe has the size of the real content, so a disk too full for the file fails here
         // as well. Removing the probe leaves the folder as it was found.
         const QString probe = write_unique_temp_file(folder, QByteArray(size, ' '));
         QFile::remove(probe);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
     }
+}
+
+// Raises record_fault when a folder has the name of the file.
+void check_no_folder_in_place(const QString& full_name) {
+    if (QFileInfo(full_name).isDir())
+        throw record_fault(QStringLiteral("A folder stands in the place of file %1.")
+                               .arg(platform::native_path(full_name)));
+}
+
+// Sorts the `error` of a failed hand-over of `full_name` (`size` bytes) and raises it again with
+// what it concerns: the folder when that is gone or takes no probe either, else the file.
+[[noreturn]] void hand_over_fault(const QString& folder, const QString& full_name, qsizetype size,
+                                  const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    if (!platform::folder_exists(folder))
+        environment_fault(QStringLiteral("The folder %1 cannot be reached: %2")
+                              .arg(platform::native_path(folder), reason));
+    // The probe's own error is given too: it may differ from the first one, and it is the
+    // evidence against the folder.
+    const std::optional<QString> refused = probe_error(folder, size);
+    if (refused)
+        environment_fault(
+            QStringLiteral("The folder %1 takes no file of %2 bytes: %3 (test file: %4)")
+                .arg(platform::native_path(folder), QString::number(size), reason, *refused));
+    check_no_folder_in_place(full_name);
+    throw record_fault(QStringLiteral("The file %1 cannot be delivered: %2")
+                           .arg(platform::native_path(full_name), reason));
 }
 
 QString with_separator(const QString& folder) {
@@ -84,19 +113,22 @@
     const QString name = full_name.mid(full_name.lastIndexOf(platform::path_separator()) + 1);
     // Both file systems of the plant take at most 255 units a name (bytes on Linux,
     // UTF-16 units on Windows).
+    constexpr qsizetype max_length = 255;
 #ifdef Q_OS_WIN
     const qsizetype length = name.size();
+    const QString measured = QStringLiteral("%1 characters").arg(length);
 #else
     // On Linux the limit counts UTF-8 bytes. For example, 130 characters of two bytes each are 260
-    // bytes and are refused, although the message reports 130.
+    // bytes and are refused, so the message gives both numbers.
     const qsizetype length = name.toUtf8().size();
+    const QString measured =
+        QStringLiteral("%1 characters in %2 bytes").arg(name.size()).arg(length);
 #endif
-    if (length > 255)
+    if (length > max_length)
         throw record_fault(
             QStringLiteral(
-                "The file name is longer than the file system allows (%1 characters): %2")
-                .arg(name.size())
-                .arg(platform::native_path(full_name)),
+                "The file name is longer than the file system allows (%1, at most %2): %3")
+                .arg(measured, QString::number(max_length), platform::native_path(full_name)),
             true);
 }
 
@@ -131,19 +163,18 @@
             return delivery::written;
     } catch (const std::exception& error) {
         // If the folder exists and takes a probe of the same size, the failure belongs to this
-        // file and becomes a record_fault. Otherwise the original environment error is rethrown.
-        if (platform::folder_exists(where.folder) &&
-            folder_takes_files(where.folder, content.size()))
-            throw record_fault(QString::fromUtf8(error.what()));
-        throw;
+        // file and becomes a record_fault. Otherwise it becomes an environment fault.
+        hand_over_fault(where.folder, full_name, content.size(), error);
     }
     // This raises when the installation, product marker or product folder is unreachable. If only
     // the channel folder is missing, the next line returns folder_missing.
     check_missing_folder(where);
     if (!platform::folder_exists(where.folder))
         return delivery::folder_missing;
-    environment_fault(QStringLiteral("The folder %1 cannot be written.")
-                          .arg(platform::native_path(where.folder)));
+    // No write was refused here: the hand-over found no folder, and it has come back since.
+    environment_fault(
+        QStringLiteral("The folder %1 was missing when file %2 was handed over, but is there now.")
+            .arg(platform::native_path(where.folder), name));
 }
 
 bool deliver_new_file(const QString& folder, const QString& name, const QByteArray& content) {
@@ -151,15 +182,11 @@
     check_file_name(full_name);
     // A folder under the file's name is reported as the record's fault before any temporary file
     // is written.
-    if (QFileInfo(full_name).isDir())
-        throw record_fault(QStringLiteral("A folder stands in the place of file %1.")
-                               .arg(platform::native_path(full_name)));
+    check_no_folder_in_place(full_name);
     try {
         // This returns false, not an error, when a file of that name already exists.
         return hand_over_new_file(with_separator(folder), name, content);
     } catch (const std::exception& error) {
-        if (platform::folder_exists(folder) && folder_takes_files(folder, content.size()))
-            throw record_fault(QString::fromUtf8(error.what()));
-        throw;
+        hand_over_fault(folder, full_name, content.size(), error);
     }
 }
